A thread's priority reaches the system too late. `Start` sets it from the calling thread once the new thread exists, so `Run` can begin, and run for a while, at the priority of the process. An idle-priority worker then competes with the work it should yield to. `Run` should begin with the object's priority already requested from the system, and that must still hold when `Start` returns. When `SetPriority` overlaps with `Start` or with another `SetPriority`, the running thread should end up with the priority that the object records. Objects at normal priority should behave as before.

Today `Start` creates the thread and only then looks at `mnPriority`. If the value is not `HThreadPriorityNormal`, the calling thread passes it to `SetNativePriority`. The body of the new thread goes straight to `RunReported` and does nothing about priority itself. According to the contract of `StartThread`, a new thread begins at level 3, the priority of the process, so `Run` executes at level 3 until the caller of `Start` gets round to the second call.

The delay has no upper bound, because it depends on when the calling thread gets the processor again. Take an object with `HThreadPriorityIdle`, which `LevelOf` maps to 0. Under the present lines, the caller can be preempted right after `StartThread` returns. `Run` then works at level 3, on a busy machine perhaps for a whole time slice or more, and a short `Run` may finish without ever having been at level 0. The mirror case is `HThreadPriorityTimeCritical`, whose first instructions wait in the queue like those of any ordinary thread.

The new thread is the one party that can guarantee the order, so I let the body set the priority before it calls `RunReported`. The slot is filled before the first instruction of the body, so `SetNativePriority` finds the thread there. The lambda is written inside a member function, so it may access `mpoThread` and `mnPriority`. The idle example then gets level 0 first and enters `Run` second, whatever the caller of `Start` is doing at that time.

I keep the call in `Start` as well. The header says that `Start` sets the priority, and a caller may check it as soon as `Start` returns, when the new thread has possibly not run at all. Moving the work entirely into the body would break that. Another option is to hold the new thread back until the caller has set the priority, but that needs a handshake and an extra wait at each start. Setting the same level twice is simpler, and it only costs something for objects whose priority is not normal.

A second setter makes an existing race more likely, so it has to be closed along with this. Suppose `Start` reads `HThreadPriorityLowest`, and another thread then calls `SetPriority(HThreadPriorityHighest)`, which records the value and sets level 5. `Start` continues and sets level 1. The object now records Highest while its thread runs at level 1, and a repeated `SetPriority(HThreadPriorityHighest)` does nothing, because the exchange returns an equal value. Two overlapping calls of `SetPriority` can disagree with the record in the same way.

The remedy is one helper, `ApplyPriority`, for all three places. It reads the recorded priority, returns if that equals the one last applied, and otherwise sets it and reads again. In the example, `Start` sets level 1, reads Highest, sets level 5, reads Highest again and returns. Whoever makes the last system call has therefore confirmed the record afterwards, and any later change of the record brings a call of its own. The loop goes round again only when another thread has changed the priority meanwhile, so it needs no lock.

The starting value of the comparison differs by place. A new thread is at normal priority, so `Start` and the body pass `HThreadPriorityNormal`, and an object at normal priority still causes no system call there. `SetPriority` passes the result of its exchange, so setting the value that is already recorded still does nothing when no other thread interferes. A value beyond the last, such as 7, differs from `HThreadPriorityNormal` and still leads to a call with level 3, as it does now. `_Run_` needs no change, since it runs on the caller's own thread.

A test should read the thread's priority as the first statement of `Run`, on Linux with a lower priority such as Idle, because that needs no privilege. A second test should let `SetPriority` overlap with `Start` many times and compare the final system value with the last one requested, again in a process that may raise priorities. I still have to check that `KillThread` copes with a thread that is inside `SetNativePriority` for itself. It probably does, because `Run` can already call `SetPriority` on its own object.

@@ -1,5 +1,7 @@
 // HThread on the threads of the platform layer, with its messages and priorities.
 #include "zanbase/thread.h"
+
+#include <atomic>
 
 #include "platform/compiler.h"
 #include "platform/race_detector.h"
@@ -18,6 +20,20 @@
     return static_cast<int>(priority <= HThreadPriorityTimeCritical ? priority : HThreadPriorityNormal);
 }
 
+// Brings the thread in the slot to the priority `wanted` of its object; `applied` is the one that it has so far.
+// Several threads may do this at once: the caller of Start, the new thread itself, and callers of SetPriority. One
+// of them may read a priority, be held up, and set it after a newer one. So each reads again after it has set one:
+// whoever comes last has seen that the object still wants what the thread has got. Goes round again only if another
+// thread has changed the priority meanwhile.
+void ApplyPriority(ThreadSlot& slot, const std::atomic<HThreadPriority>& wanted, HThreadPriority applied) noexcept {
+    while (true) {
+        const HThreadPriority priority = wanted;
+        if (priority == applied) return;
+        SetNativePriority(slot, LevelOf(priority));
+        applied = priority;
+    }
+}
+
 }  // namespace
 
 HThread::HThread(HThreadPriority priority) : mnPriority(priority) {}
@@ -34,6 +50,10 @@
     // Not _Run_, because the object may own another thread when this one ends. The platform layer empties
     // mpoThread if it still points to this thread: the last access to the object.
     const auto body = [](void* thread) {
+        // Here too, so that Run does not begin at the priority of the process while the caller of Start waits for
+        // the processor. The slot has been filled before the body begins.
+        HThread& self = *static_cast<HThread*>(thread);
+        ApplyPriority(self.mpoThread, self.mnPriority, HThreadPriorityNormal);
         const auto run = [](void* object) { static_cast<HThread*>(object)->Run(); };
         RunReported(kRunName, run, thread);
     };
@@ -41,8 +61,9 @@
         PrintLine("HThread::Start(%p) Error: %s\n", static_cast<void*>(this), SystemErrorText(error).c_str());
         return false;
     }
-    const HThreadPriority priority = mnPriority;
-    if (priority != HThreadPriorityNormal) SetNativePriority(mpoThread, LevelOf(priority));
+    // The new thread does the same before Run, but perhaps has not got that far: the priority has to be set when
+    // this function returns.
+    ApplyPriority(mpoThread, mnPriority, HThreadPriorityNormal);
     return IsRunning();
 }
 
@@ -59,7 +80,9 @@
 void HThread::Kill() { KillThread(mpoThread); }
 
 void HThread::SetPriority(HThreadPriority priority) {
-    if (mnPriority.exchange(priority) != priority) SetNativePriority(mpoThread, LevelOf(priority));
+    // Does nothing if the priority was the same before.
+    const HThreadPriority previous = mnPriority.exchange(priority);
+    ApplyPriority(mpoThread, mnPriority, previous);
 }
 
 unsigned long long HThread::GetCurrentThreadId() { return CurrentThreadId(); }
